Publishing both contacts and schedules fails on hosts that serve them from separate places. When the given URL, or the well-known entry point discovery settles on, offers an address book but no calendar, the publish ends with the "no calendar" message, although the host's CalDAV entry point would lead to one. The same happens the other way round. A kind not found in the first search should also be looked for from its own well-known entry point, if that has not been asked yet. If that entry point cannot be reached, wants a login or has a server error, report that instead.

Discovery today works from a single reply. It sends a PROPFIND to the configured URL and, if that is not a DAV resource, goes through `/.well-known/carddav` and `/.well-known/caldav`. One reply `r` comes out of this stage, so the loop probably settles on the first entry point that gives a usable multistatus. Everything after it, namely `self`, the home sets and the fallback URL, is derived from that one `r`.

That is fine when one service handles both kinds, because its principal normally names both home sets. It goes wrong when contacts and calendars live under separate contexts on the same host. The carddav entry point then describes only the contacts side, `calendarHome` stays empty, and `calendarHomeUrl` falls back to `r.url`, which is the contacts context. The calendar search in the wrong place finds nothing, and the result is `kMsgDavNoCalendar`.

The same gap exists when the user types a URL that already answers PROPFIND. The well-known loop is guarded by `!dav`, so the entry points are not asked at all. If that URL belongs to the contacts side, a publish that also holds schedule records ends with the same message, and with the roles swapped it ends with `kMsgDavNoBook`.

Take a host whose root is plain web content that answers 404. Its carddav entry point redirects to `/contacts/` and its caldav entry point to `/agenda/`, and neither principal mentions the other side. Today `r.url` has the path `/contacts/`, the calendar is looked for under `/contacts/`, none fits, and the failure is `kMsgDavNoCalendar` with the host name. The address book was found by then, but that does not help, because `Discover` returns false.

With the new behaviour the first search stays as it is, and `m_book` is still found under `/contacts/`. When the calendar search there comes back empty, `asked` holds only `/.well-known/carddav`, so the caldav entry point gets a PROPFIND and answers from `/agenda/`. If that answer names the home set `/agenda/home/`, the calendar is searched there, and a fitting collection such as `/agenda/home/work/` becomes `m_calendar`.

I considered always asking both entry points up front and keeping one reply per kind. It looks symmetrical, but it adds a request to every publish that succeeds today, and it could pick a different collection from the one a user has been publishing to. Asking only after the first search comes back empty leaves successful runs alone, because the extra request is sent only where the code reports a missing collection today.

The second search needs the same steps as the first: find the response about the URL itself, see whether it is already a collection of the right kind, take the home set, and otherwise ask the principal. Rather than write these twice, I move the choice of the describing response into `OwnResponse` and turn the principal request into the `askPrincipal` lambda. The lambda is local to `Discover` because it needs `Failure`, which is a private member, and because the class declaration is best left as it is.

The pair of home hrefs now travels with two URLs, which is why there is a small `Homes` struct. The distinction matters: a missing home set falls back to the entry URL, while an href is resolved against `base`, which moves to the principal's reply URL once the principal has answered. The present code makes exactly this distinction with `r.url` and `base`, and `Homes::Url` preserves it for both searches.

The condition for asking the principal also stays the same in the first search: a needed kind has neither a collection nor a home set, and the URL names a principal. The last part moves into the lambda, which returns true at once when `own.principal` is empty. One request still serves both kinds there, so a mixed publish does not ask the principal twice.

Many servers point both entry points at the same context. With both leading to `/dav/` and no calendar there, the second PROPFIND answers from `/dav/`, and searching again would only repeat requests with the same outcome. `SamePath(w.url, r.url)` catches this, so the cost is one extra request and the user still sees `kMsgDavNoCalendar`. Comparing only paths is enough, since the client follows redirects within the same host only.

The `asked` set covers the case where the loop has already been through an entry point. If carddav gave 404 and caldav answered, a missing address book is reported directly instead of sending the carddav request a second time. The same holds when the caldav entry point was the one that answered and no calendar was found behind it.

Error replies at the second entry point need a decision. A transport failure, a 401 or a 5xx other than 501 is now reported through `Failure`, because claiming that there is no calendar would be misleading when the server could not be asked. This includes a redirect to another host, where the message names the refused target and so tells the user where the calendar service lives. A 403 is different: some web servers simply block that path, so I treat it like a 404 and keep the "no calendar" or "no address book" message. `fatal` counts 403 as an end to the search, so the exception is spelled out in `fromEntry`, and the comment in `fatal` points to it.

`FindInHome` needs no change in what it does. It already returns true without a URL when a home holds no fitting collection, which is precisely the signal that the new `find` lambda acts on. Only its comment, which says that the caller then reports the missing collection, has to be corrected, since the caller may now look further first. The callers of `Run` still get one `PublishResult` with a failure or the two collection URLs, so the command line and the window need nothing new.

A test should set up a server with separate contacts and calendar contexts behind the two entry points and publish a card and an event. It should expect both collections in the result, both with a root that answers 404 and with the contacts URL given directly. Further cases should pin the unchanged `kMsgDavNoCalendar` when both entry points lead to the same place or the caldav one answers 403, and the authentication message when it answers 401. Counting the PROPFINDs in the case where one service offers both kinds would confirm that a publish that already works sends no additional request.

@@ -1,7 +1,8 @@
 /*
  * Brings a contacts or calendar server in line with a list of exported objects. Run resets the
  * result and calls Publish, which drops repeated UIDs and has Discover find the address book and
- * calendar, through FindInHome when a home set must be searched. List reads what each collection
+ * calendar, through FindInHome when a home set must be searched; a kind not found that way is
+ * looked for again from its own well-known entry point. List reads what each collection
  * holds. Publish then plans Create, Update and Delete steps by matching UIDs, or IdentityKey for
  * edited records, and sends them in order as conditional PUTs and DELETEs, or only reports them in
  * a dry run. Discover leaves the collections in m_book and m_calendar for Publish, and every
@@ -67,6 +68,33 @@
 bool SamePath(const QUrl& a, const QUrl& b) {
     return AsCollection(a).path() == AsCollection(b).path();
 }
+
+// The well-known entry points, in the order Discover tries them. A host may serve contacts and
+// calendars from separate places behind them.
+const char* const kBookEntry = "/.well-known/carddav";
+const char* const kCalendarEntry = "/.well-known/caldav";
+
+// The response whose href is the requested URL describes the URL itself; without one, the
+// first response is used.
+DavResponse OwnResponse(const DavReply& r, const QList<DavResponse>& responses) {
+    DavResponse own = responses.isEmpty() ? DavResponse() : responses.front();
+    for (const DavResponse& resp : responses)
+        if (SamePath(r.url.resolved(QUrl(resp.href)), r.url))
+            own = resp;
+    return own;
+}
+
+// Where to search for collections, as one entry URL and its principal tell it.
+struct Homes {
+    QString book, calendar; // the home-set hrefs, empty when not given
+    QUrl entry;             // searched itself for a kind without a home set
+    QUrl base;              // what the hrefs are resolved against
+    const QString& Href(bool forBook) const { return forBook ? book : calendar; }
+    // Without home sets the entry URL itself may hold the collections.
+    QUrl Url(bool forBook) const {
+        return Href(forBook).isEmpty() ? entry : base.resolved(QUrl(Href(forBook)));
+    }
+};
 
 // A UID must be longer than the suffix and end with it; Publish reuses or deletes only resources
 // whose UID passes this test.
@@ -177,7 +205,7 @@
     QList<DavResponse> responses;
     if (r.status != 207 || !ParseMultistatus(r.body, responses)) {
         // Only transport failures, 401 and 5xx stop the publish; a 403, a 404 or a body that does
-        // not parse means this home holds no collection, which the caller then reports.
+        // not parse means this home holds no collection; the caller looks elsewhere or reports it.
         if (r.failure != DavReply::Failure::None || r.status == 401 || r.status >= 500) {
             result.failure = Failure(r, home);
             return false;
@@ -211,13 +239,15 @@
     // 501: a web server that has never heard of PROPFIND.
     auto fatal = [](const DavReply& x) {
         // Transport failures, 401, 403 and 5xx other than 501 end discovery; anything else, such
-        // as 404 or 405, lets the well-known URIs be tried.
+        // as 404 or 405, lets the well-known URIs be tried. Only fromEntry passes over a 403.
         return x.failure != DavReply::Failure::None || x.status == 401 || x.status == 403 ||
                (x.status >= 500 && x.status != 501);
     };
+    std::set<std::string> asked; // the well-known entry points tried in this first round
     if (!dav && !fatal(r)) {
         // Not a collection of the server: the host's well-known entry points.
-        for (const char* wk : {"/.well-known/carddav", "/.well-known/caldav"}) {
+        for (const char* wk : {kBookEntry, kCalendarEntry}) {
+            asked.insert(wk);
             // Each well-known path replaces the whole path of the start URL; a fatal answer there
             // ends the search and becomes the reply reported.
             const DavReply w = m_client.Send("PROPFIND", start.resolved(QUrl(QLatin1String(wk))),
@@ -247,12 +277,7 @@
         }
         return false;
     }
-    // The response whose href is the requested URL describes the URL itself; without one, the
-    // first response is used.
-    DavResponse self = responses.isEmpty() ? DavResponse() : responses.front();
-    for (const DavResponse& resp : responses)
-        if (SamePath(r.url.resolved(QUrl(resp.href)), r.url))
-            self = resp;
+    const DavResponse self = OwnResponse(r, responses);
     // A URL that is already an address book or calendar is used as it is, with no home search for
     // that kind.
     if (self.types.contains(QLatin1String("addressbook")))
@@ -260,14 +285,12 @@
     if (self.types.contains(QLatin1String("calendar")))
         m_calendar = AsCollection(r.url);
 
-    QString bookHome = self.addressbookHome, calendarHome = self.calendarHome;
-    QUrl base = r.url;
-    // The principal is asked only when a needed collection is neither found nor has a home set,
-    // and the URL named a principal.
-    if (((needBook && m_book.isEmpty() && bookHome.isEmpty()) ||
-         (needCalendar && m_calendar.isEmpty() && calendarHome.isEmpty())) &&
-        !self.principal.isEmpty()) {
-        const QUrl principal = r.url.resolved(QUrl(self.principal));
+    // Fills the home sets `homes` lacks from the principal that `own` names, if it names one;
+    // false, with the failure set, when the principal's reply ends the search.
+    auto askPrincipal = [&](const DavResponse& own, Homes& homes) {
+        if (own.principal.isEmpty())
+            return true;
+        const QUrl principal = homes.entry.resolved(QUrl(own.principal));
         const DavReply p = m_client.Send("PROPFIND", principal, kPropfindBody, {}, 0);
         QList<DavResponse> pr;
         // A 404 or a non-multistatus answer from the principal is not fatal: the home sets stay
@@ -278,34 +301,65 @@
         }
         if (p.status == 207 && ParseMultistatus(p.body, pr) && !pr.isEmpty()) {
             // The home-set hrefs are then resolved against the principal's reply URL.
-            base = p.url;
-            if (bookHome.isEmpty())
-                bookHome = pr.front().addressbookHome;
-            if (calendarHome.isEmpty())
-                calendarHome = pr.front().calendarHome;
-        }
-    }
-    // Without home sets the URL itself may hold the collections.
-    const QUrl bookHomeUrl = bookHome.isEmpty() ? r.url : base.resolved(QUrl(bookHome));
-    const QUrl calendarHomeUrl = calendarHome.isEmpty() ? r.url : base.resolved(QUrl(calendarHome));
-    if (needBook && m_book.isEmpty()) {
-        if (!FindInHome(bookHomeUrl, true, result, m_book))
-            return false;
-        // FindInHome returns true without a URL when the home holds no fitting collection; that is
-        // reported here with the host.
-        if (m_book.isEmpty()) {
-            result.failure = {ids::kMsgDavNoBook, {start.host()}};
-            return false;
-        }
-    }
-    if (needCalendar && m_calendar.isEmpty()) {
-        if (!FindInHome(calendarHomeUrl, false, result, m_calendar))
-            return false;
-        if (m_calendar.isEmpty()) {
-            result.failure = {ids::kMsgDavNoCalendar, {start.host()}};
-            return false;
-        }
-    }
+            homes.base = p.url;
+            if (homes.book.isEmpty())
+                homes.book = pr.front().addressbookHome;
+            if (homes.calendar.isEmpty())
+                homes.calendar = pr.front().calendarHome;
+        }
+        return true;
+    };
+    // Looks for one kind from its own well-known entry point; true with `found` empty when there
+    // is none, false with the failure set when a reply ends the search.
+    auto fromEntry = [&](const char* entry, bool book, QUrl& found) {
+        const QUrl url = start.resolved(QUrl(QLatin1String(entry)));
+        const DavReply w = m_client.Send("PROPFIND", url, kPropfindBody, {}, 0);
+        QList<DavResponse> answer;
+        if (w.status != 207 || !ParseMultistatus(w.body, answer) || answer.isEmpty()) {
+            // Some web servers block the path with a 403: no entry point, as with a 404.
+            if (w.status == 403 || !fatal(w))
+                return true;
+            result.failure = Failure(w, url);
+            return false;
+        }
+        // Both entry points often lead to one place, and that has been searched already.
+        if (SamePath(w.url, r.url))
+            return true;
+        const DavResponse own = OwnResponse(w, answer);
+        if (own.types.contains(QLatin1String(book ? "addressbook" : "calendar"))) {
+            found = AsCollection(w.url);
+            return true;
+        }
+        Homes there{own.addressbookHome, own.calendarHome, w.url, w.url};
+        if (there.Href(book).isEmpty() && !askPrincipal(own, there))
+            return false;
+        return FindInHome(there.Url(book), book, result, found);
+    };
+
+    Homes homes{self.addressbookHome, self.calendarHome, r.url, r.url};
+    // The principal is asked only when a needed collection is neither found nor has a home set.
+    if (((needBook && m_book.isEmpty() && homes.book.isEmpty()) ||
+         (needCalendar && m_calendar.isEmpty() && homes.calendar.isEmpty())) &&
+        !askPrincipal(self, homes))
+        return false;
+    auto find = [&](bool book, QUrl& found) {
+        if (!FindInHome(homes.Url(book), book, result, found))
+            return false;
+        // FindInHome returns true without a URL when the home holds no fitting collection; the
+        // kind's own entry point is then tried, unless the first round has asked it.
+        const char* entry = book ? kBookEntry : kCalendarEntry;
+        if (found.isEmpty() && asked.count(entry) == 0 && !fromEntry(entry, book, found))
+            return false;
+        if (found.isEmpty()) {
+            result.failure = {book ? ids::kMsgDavNoBook : ids::kMsgDavNoCalendar, {start.host()}};
+            return false;
+        }
+        return true;
+    };
+    if (needBook && m_book.isEmpty() && !find(true, m_book))
+        return false;
+    if (needCalendar && m_calendar.isEmpty() && !find(false, m_calendar))
+        return false;
     return true;
 }
 
